When an upload fails, the message gives a character count and warns that the board may hold a partial message set. Nobody can tell from "stopped after 70 of 188 characters" which slots that covers, so the user has to guess what the board is now missing.

Once at least one slot has been sent completely, the failure message should also name the slots that were sent whole and the slot that was cut off part-way, if there is one. If all nine slots were sent and just the closing character is missing, it should say so. A failure before the first slot is complete keeps today's message.

`stoppedText` builds its message from `progress()`: the port, `p.sent`, `p.total` and the reason, followed by the fixed sentence that the board may now hold a partial message set. The count is correct, but it measures the wire. A user thinks in slots, and to turn a count into slots they would need the length of each record in the stream. That information is already in the program, because `m_set.uploadStream` is the very text that was being sent.

The layout of the stream is fixed: each slot is its digit, a CR, a level, a CR, a text and a CR. The idle slot, with digit 9, has no level, and a single Q ends the stream. So I can walk the stream from its start and compare the end of each record with the number of characters sent. A record whose last CR lies inside the sent part is whole. The first record that starts inside the sent part and ends beyond it is the one that was cut off.

I read the stream instead of recomputing record lengths from `levelText` and `messageText`. Those fields belong to the editor's live record, and the user can probably change them after the upload has begun, in which case the lengths would no longer match what was sent. The digit also comes from the stream, so the message names the slot the way the board was told it. Tracking slots in `tick()` would need new state in the class, and that state would have to be wound back when a failure takes back unconfirmed characters. Deriving the answer from `p.sent` follows the count that the message already prints.

Take a stream that starts with slot 1, level "low", text "Door open", and then slot 2, level "low", text "Door shut". Each record is 16 characters long, so slot 1 occupies offsets 0 to 15 and slot 2 occupies 16 to 31. If the upload stops after 20 characters, the present message ends at "The board may now hold a partial message set." The new message goes on with " Slots sent whole: 1. Slot sent in part: 2.", because the CR at offset 15 is below 20 and the one at offset 31 is not.

The boundaries need care. With 16 characters sent, slot 1 is whole and nothing of slot 2 has left, so the loop ends at offset 16 and no slot is named as partial. With 15 characters sent, the final CR of slot 1 is still missing. Slot 1 is then not whole, `whole` is empty, and the message stays as it is today. I leave that case alone on purpose, since the small count already tells the user that nothing is complete.

The other end of the stream has its own case. When the final CR of slot 9 has been sent but the Q has not, all nine slots are whole and none is partial. Listing nine complete slots right after a warning about a partial set would look contradictory. The message therefore adds that just the character that ends the upload was not sent. I don't claim that the board has stored anything, because what it does without the end mark is not something this code knows.

The walk stops as soon as the text before the next CR is not exactly one character long. This handles the end mark, which has no CR after it, and it also means that a set with blank digits produces no list of empty names. A CR inside a message text would shift the fields, but it would shift them for the board too. The input fields probably never let one through, which still has to be checked.

Both the window and the command-line sender append a space and further text to what `stoppedText` returns. The new sentences therefore go at the very end, each with a leading space and a closing full stop, and the result has no trailing blank. The existing translatable string stays untouched, so its translations keep working, and the new sentences are strings of their own. I word them as labels, "Slots sent whole: 1, 2, 3.", because this avoids singular and plural forms. Until they are translated, they appear in English.

A test should set `uploadStream` and `uploadPos` directly and pin the text at the boundaries: nothing sent, one character short of slot 1's end, exactly at its end, and one character into slot 2. It also needs a stop inside slot 9, to prove that the idle slot is read with one field fewer, and a stop just before the Q. Any existing check that compares the whole message for a stop after the first slot would have to expect the longer text. I still have to look for one.

@@ -4,7 +4,48 @@
 #include "link/comm.h"
 #include "link/pacer.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What the first characters of a stream amount to, in slots, each named by
+// its digit.
+struct SentSlots {
+    QStringList whole;  // sent up to and with the CR that ends the record
+    QString inPart;     // begun but not ended; empty between two records
+};
+
+// Walks the records as the stream lays them out: digit CR level CR text CR,
+// without the level for the idle slot, and the end mark after the last. The
+// stream is read, not the set's texts, which may have been edited since.
+SentSlots sentSlots(const QString &stream, int sent)
+{
+    const QString idleDigit = QString::number(MessageSet::kIdleSlot);
+    SentSlots result;
+    qsizetype begin = 0;
+    while (begin < sent) {
+        const qsizetype digitEnd = stream.indexOf(upload::kCR, begin);
+        // The end mark has no CR after it; anything else that is not one
+        // character long names no slot.
+        if (digitEnd - begin != 1)
+            break;
+        const QString digit = stream.mid(begin, 1);
+        qsizetype end = digitEnd;
+        for (int fields = digit == idleDigit ? 1 : 2; fields > 0 && end >= 0; --fields)
+            end = stream.indexOf(upload::kCR, end + 1);
+        if (end < 0 || end >= sent) {
+            result.inPart = digit;
+            break;
+        }
+        result.whole.append(digit);
+        begin = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 Uploader::Uploader(MessageSet &set, Comm &link, Pacer &pacer, QObject *parent, HandOverTrace &trace)
     : QObject(parent), m_set(set), m_link(link), m_pacer(pacer), m_trace(trace)
@@ -72,12 +113,23 @@
 QString Uploader::stoppedText(const QString &where, const QString &reason) const
 {
     const upload::Progress p = progress();
+    // The count in slots, once there is a whole one to name.
+    const SentSlots sent = sentSlots(m_set.uploadStream, p.sent);
+    QString inSlots;
+    if (!sent.whole.isEmpty()) {
+        inSlots += QLatin1Char(' ') + tr("Slots sent whole: %1.").arg(sent.whole.join(QLatin1String(", ")));
+        if (!sent.inPart.isEmpty())
+            inSlots += QLatin1Char(' ') + tr("Slot sent in part: %1.").arg(sent.inPart);
+        else if (sent.whole.size() == MessageSet::kSlots && p.sent < p.total)
+            inSlots += QLatin1Char(' ') + tr("Only the character that ends the upload was not sent.");
+    }
     return tr("The upload to %1 stopped after %2 of %3 characters: %4.\n\n"
               "The board may now hold a partial message set.")
         .arg(where)
         .arg(p.sent)
         .arg(p.total)
-        .arg(reason);
+        .arg(reason)
+        + inSlots;
 }
 
 QString Uploader::tooLongText(const upload::Begun &begun)
